When the Renovo kill test fails, its trace gives the seed of the random kill moments, but there is no way to run the test with that seed again without changing the source. Let RENOVO_TEST_KILL_SEED supply the seed, and refuse a value that is not a valid seed. The trace should give the setting to copy and say which run was killed, so failures can be investigated.

KillAtAnyMomentLeavesOneWholeRelease draws its seed from std::random_device on every start and puts it in a SCOPED_TRACE. The comment beside it says that the seed is there for replay, but nothing takes a seed back in. Someone who gets a failure with seed 12345 has to edit the test and rebuild it before the same draws come again. For a test that looks for rare interruption points, that is the moment when repeating a run matters most.

An environment variable suits this better than a command-line flag. The test binary probably gets its main from GoogleTest, so a flag would need argument handling outside this test, while std::getenv can be read right where the seed is needed. A fixed seed in the source would also make runs repeatable, but then every run would try the same sequence of draws. I therefore keep the random seed as the default and use it when the variable is unset or empty.

The value has to be parsed strictly, because a mistyped seed that silently turned into another number would replay the wrong run. std::from_chars into an unsigned does this if I also check that it consumed the whole text. "12345" gives seed 12345, whereas "12345x" stops before the end and is refused. "-1" is refused because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned gives an out-of-range error. The helper returns an empty optional in these cases, and an ASSERT_TRUE in the test body stops before the kill loop instead of continuing with a made-up seed. At present, setting the variable to either "12345" or "12345x" has no effect, and the seed is random.

The seed does not fix the delays in microseconds. The distribution runs from 0 to whole.count(), and whole is measured anew each time, so a slower machine stretches the range. The same draws then probably land at about the same share of the install, which is more useful than an absolute delay when the load differs, but it is no exact repetition. Process scheduling varies as well. The comment should say this, so that nobody expects identical timings. It also means that "killed after 5200 us" alone does not identify the same iteration in a second run. I add the loop index to that trace, so that a failure in run 7 can be compared with run 7 of the replay. The seed trace takes the form RENOVO_TEST_KILL_SEED=12345, which can be copied straight into the shell.

The 40 kills and the range of moments stay as they are, so an ordinary run tests as much as before. Renovo itself needs no change. To check the option by hand, I would start the test once with a valid seed and once with "12345x". The first should use that seed, and the second should fail with the message about the variable. The file also uses std::random_device and std::mt19937 without including <random> itself, so I include it along with the headers that the parsing needs.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -439,6 +444,20 @@
   waitpid(pid, &status, 0);
 }
 
+// The seed of the kill moments: RENOVO_TEST_KILL_SEED when it is set, to
+// replay a failed run, else a random one. Empty when the variable holds
+// anything but a decimal number that fits an unsigned int.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv("RENOVO_TEST_KILL_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(RenovoProcessTest, KillAtAnyMomentLeavesOneWholeRelease) {
   LoopbackServer server;
   testing::Serve(server, tree_);
@@ -461,15 +480,19 @@
     ExpectState(State::kNew);
   }
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "RENOVO_TEST_KILL_SEED is not a decimal number that fits an unsigned int";
+  SCOPED_TRACE("RENOVO_TEST_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // Kill moments fall uniformly from 0 to the measured whole run, so they land during start-up,
-  // download, staging and the renames alike. The seed is in the trace for replay.
+  // download, staging and the renames alike. The trace gives the seed as the setting that replays
+  // it; the delays still scale with the whole run as measured anew, so compare runs by number.
   std::uniform_int_distribution<long long> moment(0, whole.count());
   for (int kill = 0; kill < 40; ++kill) {
     const std::chrono::microseconds delay(moment(random));
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+    SCOPED_TRACE("run " + std::to_string(kill) + " killed after " +
+                 std::to_string(delay.count()) + " us");
     comics::testing::ScopedTempDir dir;
     WriteInstalledRelease();
     RunAndKill(environment, delay);
